Real number parsing gets two kinds of input wrong. Text with a plus sign followed by a minus sign, such as "+-5", is accepted and read as -5, although "++5" is refused. A number too close to zero for a double, such as "1e-400", is refused as if it were not a number.

Text with two leading signs should be refused. A well-formed number that is too small should read as zero with its sign kept, while one that is too large stays an error. Boolean parsing tries numbers first, so it should follow: "+-1" is no boolean, and "1e-400" is false.

TryStrToFloat promises a simple form: blanks around the number, a sign, digits with an optional "." part, and an exponent. The present code does not check that form anywhere as a whole. It drops a plus sign, tests that the remaining characters come from a permitted set, and leaves the rest to std::from_chars. Two kinds of input get the wrong answer because of this.

The first is the sign. When body starts with '+', that character is removed, and the next test refuses the text only if it is empty or starts with another '+'. A '-' in that position is not looked at. The character loop permits '-' anywhere, and from_chars itself accepts a leading minus sign, so nothing stops a plus followed by a minus.

Take "+-5" under the present lines. The plus goes, body becomes "-5", front() is '-', every character passes the loop, and from_chars consumes both characters and returns -5. The caller gets true and -5. By contrast "++5" is refused explicitly, and "-+5" is refused because from_chars finds no number after the minus. So only one of the mixed pairs slips through, which is clearly an oversight rather than a rule.

The second is the range. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small. The present condition refuses any ec other than success, and its comment only considers "1e999". For "1e-400" the text is perfectly well formed and the nearest double is zero, yet the function returns false. StrToFloat then tells the user that '1e-400' is not a valid floating point value, which is misleading.

Refusing a too large number is right, because no finite double is near it. Refusing a too small one is not, because zero is the correctly rounded result and the error is far below anything a double can express. I therefore want underflow to succeed with zero and overflow to keep failing.

The sign alone could be mended by also testing for '-' after a plus was dropped. The range cannot be settled so cheaply. On result_out_of_range, from_chars leaves its output unmodified, so result still holds the 0 it was initialised with in both cases and tells me nothing. Treating every range error as zero would turn "1e999" into 0, which is much worse than the present refusal.

Switching to strtod would distinguish the two, since it returns a huge value or a tiny one, but it follows the current locale for the decimal separator. The conversions here are meant to be locale-free with "." always, so from_chars has to stay. What is missing is the order of magnitude of the text, and I can get that from the text itself.

Looking only at the sign of the exponent is not enough. A long run of zeros after the point makes a number tiny without any exponent, and a long fraction can be offset by a positive one. I need the decimal power of the first digit that is not zero, with the exponent added. For "250" that is 2, for "0.0025" it is -3, and for "1e-400" it is -400. A double overflows only at powers of 308 and above and underflows only at -324 and below, so once from_chars has reported a range error, the sign of that power decides.

Computing the power means walking the digits, the point and the exponent anyway, so I let the same function, ScanReal, check the form. It takes an unsigned number, requires at least one digit before or after the point, requires digits after an 'e', and insists that nothing follows. That makes the loose character loop redundant. "5." and ".5" are both accepted by from_chars today, so ScanReal has to accept them too, and a lone "." has to stay refused.

TryStrToFloat then takes at most one sign, plus or minus, before calling ScanReal. Since ScanReal knows no leading sign, "+-5" fails on its first character, just as "++5" and "--5" do. from_chars now sees only the unsigned part, and the sign is applied at the end. Rounding to nearest is symmetric, so negating the result gives the same double as parsing the minus directly, and "-0" still yields negative zero.

With the new lines "1e-400" passes ScanReal with power -400, from_chars reports the range error, and value becomes 0. "-1e-400" becomes negative zero, which matches how "-0" already behaves. "1e999" has power 999, so it is still refused, and value stays untouched because it is written only just before the successful return.

The exponent itself may have any number of digits, so accumulating it without a bound would overflow int64_t. I stop adding digits once the value reaches 10^15. The last accepted step therefore leaves it below 10^16, which fits easily, and no text is long enough for its mantissa digits to outweigh an exponent of that size. The sign of the power is thus still right. A mantissa of zeros only, as in "0e999", has no first digit that is not zero; from_chars converts it to 0 without a range error, so its power of 0 is never consulted.

TryStrToBool tries TryStrToFloat first, so it changes with it. "+-1" is true today and will be no boolean at all. "1e-400" is not recognised today and will be false, because the comparison sees the rounded zero. That deserves a sentence in its comment, since the text itself is not zero. The script interpreter also calls TryStrToFloat, so scripts will probably see the same two differences; I consider both corrections there as well.

Tests should pin that "+-5", "++5", "-+5" and "--5" are refused and leave the output alone, and that "+5" and "-5" still parse. For the range, "1e-400" should give zero, "-1e-400" should give zero with std::signbit set, and "1e999" and "-1e999" should fail. Cases where the exponent alone misleads are worth having too: "0.001e-323" is below the range, while "1000e306" is above it. Finally, "5.", ".5", ".", "1e" and "1.5-2" guard the form, and "+-1" and "1e-400" cover the boolean side.

@@ -2,7 +2,9 @@
  * Converts between text and numbers, and trims and compares text by ASCII rules. The Try functions
  * do the parsing and write their output only on success; the throwing forms wrap them and quote
  * the offending text in an EConvertError. Both integer widths share ParseInteger, which takes the
- * allowed range as arguments, and booleans are tried as real numbers before the words.
+ * allowed range as arguments, and booleans are tried as real numbers before the words. ScanReal
+ * checks the form of a real number before from_chars converts it; a number too large for a double
+ * is refused, one too small becomes zero.
  */
 #include "PlatformConvert.h"
 
@@ -17,6 +19,8 @@
 // Without the cast, bytes above 127 would be negative where char is signed and would count as
 // blanks, so trimming would eat into UTF-8 text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Magnitude of the digits with the given base; false on an empty, bad or too large number.
 bool ParseMagnitude(std::string_view digits, int base, uint64_t limit, uint64_t& magnitude)
@@ -76,6 +80,63 @@
         value = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
     else
         value = static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Moves pos past a run of decimal digits and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Checks an unsigned real number: digits with at most one ".", then an optional exponent, and
+// nothing after it. On success power is the decimal power of the first digit that is not zero:
+// 2 for "250", -3 for "0.0025", -400 for "1e-400". It is 0 when all digits are zero.
+bool ScanReal(std::string_view text, int64_t& power)
+{
+    size_t pos = 0;
+    const size_t whole = SkipDigits(text, pos);
+    size_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = SkipDigits(text, pos);
+    }
+    // "5." and ".5" are numbers, "." alone is not.
+    if (whole + fraction == 0)
+        return false;
+    const std::string_view mantissa = text.substr(0, pos);
+
+    int64_t exponent = 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+'))
+            ++pos;
+        const size_t start = pos;
+        if (SkipDigits(text, pos) == 0)
+            return false;
+        // Further digits are ignored once the exponent outweighs any mantissa that fits in memory;
+        // adding them could overflow.
+        constexpr int64_t enough = 1'000'000'000'000'000;
+        for (char c : text.substr(start, pos - start))
+            if (exponent < enough)
+                exponent = exponent * 10 + (c - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    if (pos != text.size())
+        return false;
+
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        power = 0;
+    else if (first < whole)
+        power = exponent + static_cast<int64_t>(whole - first) - 1;
+    else
+        power = exponent - static_cast<int64_t>(first - whole);
     return true;
 }
 
@@ -148,22 +209,31 @@
 {
     std::string trimmed = Trim(text);
     std::string_view body = trimmed;
-    // One plus sign is dropped here; a second one, as in "++5", is refused below.
-    if (!body.empty() && body.front() == '+')
+    // One sign is taken here; ScanReal knows none, so "++5" and "+-5" are both refused.
+    bool negative = false;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+        negative = body.front() == '-';
         body.remove_prefix(1);
-    if (body.empty() || body.front() == '+')
-        return false;
-    // from_chars takes no leading '+' and no "inf"/"nan" words we would want to accept.
-    for (char c : body)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-            return false;
+    }
+    // from_chars alone would accept the words "inf" and "nan", and would stop at the second sign
+    // of "1.5-2" without an error.
+    int64_t power = 0;
+    if (!ScanReal(body, power))
+        return false;
     double result = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
-    // The whole text must be consumed: "1.5-2" passes the character test, but parsing stops at the
-    // second sign. "1e999" is refused as out of range.
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(result))
-        return false;
-    value = result;
+    if (end != body.data() + body.size())
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small, and result is not set. "1e999" is
+        // refused; "1e-400" is a good number whose nearest double is zero.
+        if (power >= 0)
+            return false;
+        result = 0;
+    } else if (ec != std::errc() || !std::isfinite(result)) {
+        return false;
+    }
+    value = negative ? -result : result;
     return true;
 }
 
@@ -178,7 +248,8 @@
 bool TryStrToBool(std::string_view text, bool& value)
 {
     double number = 0;
-    // Numbers come first, so "0.0" is false and "2" or "-1" is true.
+    // Numbers come first, so "0.0" is false and "2" or "-1" is true. A number too small for a
+    // double has been rounded to zero by then, so "1e-400" is false.
     if (TryStrToFloat(text, number)) {
         value = number != 0.0;
         return true;
